The zips that zipapp_with_main and zip_of build should carry any bytes as the content of an entry. Today the content must be fairly short UTF-8 text. Content with a byte that is not valid UTF-8, or content of a few hundred kilobytes, makes the helper fail, and content with a NUL byte probably arrives cut short without an error. A test therefore cannot pack a real executable or a large script into a release. Zips made from the short text that tests pass now should keep the same entry names, contents and permissions.

Both zip builders give the content of an entry to Python as a command line argument. zipapp_with_main passes main as sys.argv[2], and zip_of pushes entry.content between the name and the mode of each entry. That works for a two-line script, but an argument is a poor carrier for arbitrary bytes. ZipEntry::content and main are std::string, which can hold anything, so the signatures promise more than the transport delivers.

There are three separate limits. An argument is a NUL-terminated string by the time the child receives it, so a NUL byte in the content probably ends it there. Linux also caps a single argument at 128 KiB with the usual page size, and a longer one stops the program from starting. Finally, Python decodes its arguments into str, and writestr encodes a str as UTF-8. A byte that did not decode becomes a lone surrogate, which that encoding refuses.

The NUL case worries me most, because it is quiet. Take an entry whose content is the start of a 64-bit Linux executable: 0x7f, the letters ELF, the bytes 2, 1, 1, and then zeros. All seven leading bytes are valid UTF-8, so under the present lines the script most likely writes an entry of exactly seven bytes and exits with status 0. The test then gets a well-formed zip with the wrong content. With content read from a file, the entry holds the whole header, zeros included.

For the loud case, take main as 200,000 characters of Python source. At present that is one argument of 200,000 bytes, above the 128 KiB cap, so the child cannot start and run_or_throw throws. If run_captured answers with a ProcessError there, which is probable, captured is null and the message ends right after "failed: ". With the new lines the argument is only the path of a file in the temporary folder, and the 200,000 bytes are read from that file.

So the content goes into files in the temporary folder that already receives the zip, and the script gets their paths. write_whole_file opens in binary mode and throws when it cannot write, which is just what this needs. On the Python side, pathlib.Path(...).read_bytes() gives bytes, and writestr stores bytes as they are. For valid UTF-8 text the stored content is identical to what the str route produced, because that route encoded to UTF-8 as well.

I considered encoding the content as hex or base64 inside the argument. That would cure the NUL and UTF-8 problems, but it makes the argument longer and so reaches the length cap sooner. Feeding the bytes through stdin is not possible either, since run_captured starts each child with stdin from /dev/null. Files avoid all three limits and need nothing new from the process layer.

Both builders now need the same steps: a folder, numbered content files, a Python run with the zip's path first, and reading the result back. I put these into one small class, ZipWorkFolder, in the anonymous namespace. add_content names its files with a counter, content-0, content-1 and so on, so neither equal entry names nor names containing a slash matter for the files on disk. make_zip uses made.zip, which cannot collide with those names. The TempFolder member removes everything when the object goes, and by then make_zip has already returned the bytes.

The two scripts stay separate on purpose. zipapp_with_main passes a plain name to writestr, which takes the current time and Python's default permissions, while zip_of builds a ZipInfo and sets external_attr itself. Merging them would change the metadata of the zipapps for no benefit. The shebang line is still put in front of the zipapp, and the octal mode still goes into the upper 16 bits. The grouping in threes remains as well, but the middle item is now a path, so the comment above the loop has to say content file.

A few edges need a look. Empty content becomes an empty file and then an empty entry, just as an empty argument did. An empty list of entries leaves only the zip's path as the script's argument, so the loop does nothing and the zip is empty. Entry names are still arguments, which suits them, since they are short text. If a content file cannot be written, write_whole_file throws before Python starts, and that fits builders which already report failure by throwing. The callers I know of pass short shell or Python scripts and need no change.

A test should pack an entry that has NUL bytes, a 0xff byte and a length above 128 KiB, extract it, and compare the bytes with the input. A second entry in the same zip, with different content and executable set differently, would pin down that contents and modes stay with their names. For zipapp_with_main, a main padded with a long comment that still prints its version would cover the length limit from end to end.

@@ -1,6 +1,7 @@
 /*
  * Builds the release files that tests need, using real tools run as child processes. Python writes
- * the zips into temporary folders, and their bytes are read back before the folder goes.
+ * the zips into temporary folders, taking the content of each entry from a file there, and their
+ * bytes are read back before the folder goes.
  * signed_release hashes an asset into a checksum list and has a TestSigningKey sign that list, so
  * the signature vouches for the asset only through its digest. Most failures throw; a failed tmpfs
  * mount is reported by mounted() instead.
@@ -30,6 +31,32 @@
   return captured->out;
 }
 
+// The folder in which Python makes one zip. Contents reach the script as files, because an argument
+// holds no NUL byte, is limited in length and has to be UTF-8 text to end up in a zip entry.
+class ZipWorkFolder {
+ public:
+  // Stores `bytes` as they are in a file of their own and answers its path, for the script to read.
+  std::string add_content(const std::string& bytes) {
+    const auto file = folder_.path() / ("content-" + std::to_string(files_++));
+    write_whole_file(file, bytes);
+    return file.string();
+  }
+
+  // Runs `script` with the path of the zip to write as its first argument and `arguments` after it.
+  // Answers the bytes of that zip.
+  std::string make_zip(const std::string& script, const std::vector<std::string>& arguments) const {
+    const auto zip = folder_.path() / "made.zip";
+    std::vector<std::string> argv{test_python(), "-I", "-c", script, zip.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    run_or_throw(argv);
+    return read_whole_file(zip);
+  }
+
+ private:
+  TempFolder folder_;
+  int files_ = 0;
+};
+
 }  // namespace
 
 TestSigningKey::TestSigningKey()
@@ -46,15 +73,15 @@
 std::string TestSigningKey::sign(const std::string& data) { return gpg_.sign(fingerprint_, data, {}); }
 
 std::string zipapp_with_main(const std::string& main) {
-  TempFolder folder;
-  const auto zip = folder.path() / "app.zip";
-  run_or_throw({test_python(), "-I", "-c",
-                "import sys, zipfile\n"
-                "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('__main__.py', sys.argv[2])\n",
-                zip.string(), main});
+  ZipWorkFolder work;
+  const std::string zip = work.make_zip(
+      "import pathlib, sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    z.writestr('__main__.py', pathlib.Path(sys.argv[2]).read_bytes())\n",
+      {work.add_content(main)});
   // Python finds a zip's directory from the end of the file, so the archive still opens with this
   // line in front.
-  return "#!/usr/bin/env python3\n" + read_whole_file(zip);
+  return "#!/usr/bin/env python3\n" + zip;
 }
 
 std::string zipapp_of_version(const std::string& version) {
@@ -64,26 +91,24 @@
 }
 
 std::string zip_of(const std::vector<ZipEntry>& entries) {
-  TempFolder folder;
-  const auto zip = folder.path() / "build.zip";
-  std::vector<std::string> argv{test_python(), "-I", "-c",
-                                "import sys, zipfile\n"
-                                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                "    for name, content, mode in zip(*[iter(sys.argv[2:])] * 3):\n"
-                                "        info = zipfile.ZipInfo(name)\n"
-                                "        info.external_attr = int(mode, 8) << 16\n"
-                                "        z.writestr(info, content)\n",
-                                zip.string()};
-  // The script regroups its arguments in threes, so each entry must add exactly name, content and
-  // mode, in that order. The octal mode lands in the upper 16 bits of external_attr, where zip
+  ZipWorkFolder work;
+  std::vector<std::string> argv;
+  // The script regroups its arguments in threes, so each entry must add exactly name, content file
+  // and mode, in that order. The octal mode lands in the upper 16 bits of external_attr, where zip
   // keeps Unix permissions.
   for (const auto& entry : entries) {
     argv.push_back(entry.name);
-    argv.push_back(entry.content);
+    argv.push_back(work.add_content(entry.content));
     argv.emplace_back(entry.executable ? "100755" : "100644");
   }
-  run_or_throw(argv);
-  return read_whole_file(zip);
+  return work.make_zip(
+      "import pathlib, sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    for name, content, mode in zip(*[iter(sys.argv[2:])] * 3):\n"
+      "        info = zipfile.ZipInfo(name)\n"
+      "        info.external_attr = int(mode, 8) << 16\n"
+      "        z.writestr(info, pathlib.Path(content).read_bytes())\n",
+      argv);
 }
 
 SmallTmpfs::SmallTmpfs(std::filesystem::path folder, const std::string& size) : folder_(std::move(folder)) {
